When the Password Health report stops early or comes out wrong, the program leaves no trace of why. A cancelled user choice and a passwords table that does not open both just return, a reading that ends in an error can look like a user with no entries, and a failed print job does not say which step failed. Please add diagnostics to this report so that support can tell these cases apart. Failures should be logged by default and routine steps only on request. User names and entry texts must stay out of the log, and what the user sees must not change.

`runHealthReport` has several ways to finish without pages, and from outside they look much alike. If `runSelectUsers` returns anything but 1, the function returns. If opening the passwords table gives a nonzero result, it also returns, and these lines use neither the error code nor the error text that the `DataTable` holds. The open call probably shows its own message through the record manager, but that still has to be checked, and in any case a message box leaves nothing to read afterwards.

The reading of the entries is the more interesting gap. `checkUserPasswords` returns a vector of rows and nothing else, so an error during the reading has no way back except through the table's own `errorCode()`. Today the table is closed straight after the check, and then `rows.empty()` decides whether `sayNoEntries` runs. Suppose the first read fails with code 90, the code for a driver error. If the check then returns no rows, the user is told that there are no entries to report. With the new lines the user still gets that message, but the log also holds a warning with error 90, its text, the driver's own code and message, and a count of 0 rows.

I therefore read the code after the check and before `passwords.close()`, because `DataTable` documents that every operation sets its error and that it should be read at once. Codes 0 and 33 are left alone: 33 is what `next()` gives past the end of the table, which is an ordinary way for a walk to finish. Any other code produces a warning. The warning says only that the reading ended with that error and how many rows the check returned. It does not claim that rows are missing, since the check could conceivably finish on another harmless code. That is worth confirming against `checkUserPasswords`.

Printing has a different problem. One `bool` called `printed` carries the result of `beginJob`, of each `printPage` and of `endJob`, so by the time the failure branch runs, the failing step is lost. Take a report of three pages where the second one is refused. Today the loop stops and the prompt shows the target's error text, with no hint of the page. With the new lines the prompt is the same, and the log says that printing failed while printing page 2 of 3, followed by that error text.

To know the step I keep two facts: whether the job started, and how many pages were sent. The present `for` loop increments its index even after a refused page, so I use a `while` loop that counts a page only when `printPage` accepts it. The order of calls to the target stays as it is: a refused page still stops the loop, and `endJob` is still called only when every page went out. A small helper turns the two facts into words. A job that never started, a page that was refused and a job that could not be ended are then three different texts, and the last case is recognised by the sent count having reached the total.

For the output I choose a Qt logging category rather than more prompts. A prompt would change what the user sees and would interrupt a report that today ends quietly on a cancel. A category also lets someone switch on the routine messages without a rebuild. I give it a warning threshold, so the failure lines appear by default, while the debug lines about the user choice, the number of entries checked, the number of pages and the preview result stay off until a logging rule enables them. A cancelled selection belongs in the debug group, because it is a normal decision and not a fault.

This program handles passwords, so what must not be logged matters as much as what is. The user name goes into the check, and each `HealthRow` carries a service and a name, but none of these is written. The messages hold counts, result codes, table error texts and the printer's error text. I put that rule in a comment at the category, where the next person to add a message will find it. The printer's text may include a destination name, which I accept because it is useful for diagnosis and the prompt already shows the same text.

The comment that says a cancelled selection ends the report silently also needs new wording, since a debug message may now be written there. The signature of `runHealthReport` does not change, so the main program's call works as before. A test could install a Qt message handler and pin down that a refused second page out of three names page 2 of 3. It should also check that a failed start and a failed end give their own texts, that a reading ending in 0 or 33 logs no warning, and that the chosen user's name appears in no message even with debug output enabled.

@@ -18,10 +18,31 @@
 #include "signin/views/SelectUsersDialog.h"
 #include "store/Layouts.h"
 #include "store/StartUp.h"
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace ql {
 
 namespace {
+
+// Failures are logged by default, the routine steps only when a logging rule turns debug on.
+// Only counts, codes and error texts go here: never a user's name or the texts of an entry.
+Q_LOGGING_CATEGORY(lcHealthReport, "ql.health.report", QtWarningMsg)
+
+// The table's last error in one line, with the driver's own error when the code is 90.
+QString tableError(const DataTable& table) {
+    QString text = QStringLiteral("error %1 (%2)").arg(table.errorCode()).arg(table.errorText());
+    if (table.errorCode() == 90)
+        text += QStringLiteral(", driver error %1 (%2)").arg(table.driverErrorCode(), table.driverErrorText());
+    return text;
+}
+
+// The step at which a print job failed, `sent` of its `total` pages having gone out.
+QString failedStep(bool started, size_t sent, size_t total) {
+    if (!started) return QStringLiteral("starting the job");
+    if (sent < total) return QStringLiteral("printing page %1 of %2").arg(sent + 1).arg(total);
+    return QStringLiteral("ending the job");
+}
 
 void sayNoEntries(Prompter& prompter) {
     prompter.ask({QStringLiteral("Password Health"), QStringLiteral("There are no entries to report."),
@@ -35,14 +56,21 @@
     // applies to this job only.
     const int saved = target.copies();
     target.setCopies(copies);
-    bool printed = target.beginJob(title);
+    const bool started = target.beginJob(title);
+    bool printed = started;
+    size_t sent = 0;
     // A failed page stops the loop, and endJob is called only when every page went out.
-    for (size_t i = 0; printed && i < pages.size(); ++i) printed = target.printPage(pages[i]);
+    while (printed && sent < pages.size()) {
+        printed = target.printPage(pages[sent]);
+        if (printed) ++sent;
+    }
     printed = printed && target.endJob();
     if (!printed) {
-        // The error text is read before the job is aborted and is shown in the prompt; the pages
-        // are then offered as a PDF named after the title.
+        // The error text is read before the job is aborted, and is logged and shown in the prompt;
+        // the pages are then offered as a PDF named after the title.
         const QString trouble = target.errorText();
+        qCWarning(lcHealthReport).noquote()
+            << "printing failed while" << failedStep(started, sent, pages.size()) << "-" << trouble;
         target.abortJob();
         prompter.ask({QStringLiteral("Printing Failed"), QStringLiteral("The report could not be printed.\n\n") + trouble,
                       int(PromptButton::Ok), PromptButton::Ok, PromptIcon::Exclamation});
@@ -56,12 +84,27 @@
 void runHealthReport(ProgramServices& services, const ProgramValues& values, QWidget* parent,
                      const PrinterChoice& printer) {
     Record user(usersTable());
-    // Only a result of 1 goes on; any other result of the user selection ends the report silently.
-    if (runSelectUsers(services, user, parent) != 1) return;
+    // Only a result of 1 goes on; any other result of the user selection ends the report with no
+    // message to the user.
+    const int selection = runSelectUsers(services, user, parent);
+    if (selection != 1) {
+        qCDebug(lcHealthReport) << "no user chosen, result" << selection;
+        return;
+    }
     DataTable passwords(passwordsTable());
-    if (services.managers().passwords.open(passwords) != 0) return;
+    if (services.managers().passwords.open(passwords) != 0) {
+        qCWarning(lcHealthReport).noquote() << "the passwords table did not open:" << tableError(passwords);
+        return;
+    }
     SystemClock clock;
     const std::vector<HealthRow> rows = checkUserPasswords(passwords, user.text("U_:NAME"), clock.today());
+    // Read before the table is closed. A reading normally ends with 0 or 33 (past the end); after
+    // any other code the rows may be incomplete.
+    const int readCode = passwords.errorCode();
+    if (readCode != 0 && readCode != 33)
+        qCWarning(lcHealthReport).noquote()
+            << "reading the entries ended with" << tableError(passwords) << "- rows:" << rows.size();
+    qCDebug(lcHealthReport) << "entries checked:" << rows.size();
     passwords.close();
     if (rows.empty()) {
         sayNoEntries(services.prompter());
@@ -74,7 +117,9 @@
         rows, layout, measure, {1, clock.today(), clock.now()}, preferredDatePicture(values.dateFormat));
     QtFileDialogs files(parent);
     QtPrintTarget target(files, services.prompter(), services.positions(), parent, printer);
+    qCDebug(lcHealthReport) << "pages laid out:" << pages.size();
     const PreviewResult result = target.preview(pages, 100, layout.title);
+    qCDebug(lcHealthReport) << "preview closed, print:" << result.print << "copies:" << result.copies;
     if (result.print) printPages(pages, result.copies, layout.title, target, files, services.prompter());
 }
 
